The end-to-end mount driver still relies on a process-wide platform: it installs one, then creates its mount manager, describes the device and runs lsof without saying which services to use. The mount manager, the disk topology calls and the command runner now expect their services from the caller, so the driver no longer fits them and the end-to-end tests lose their way in. The driver should hand its own services, with the built application's bundle, to everything it uses. Its commands, arguments, JSON steps, exit statuses and usage message must stay as they are.

The driver prepares its services properly and then passes them to nobody. In main it builds withBundle, a Platform that takes the native services but substitutes the bundle of the built application. It then calls installPlatform(&withBundle) and relies on everything after that to find the platform by itself. The mount manager comes from std::make_shared<MountManager>() with no arguments, DiskTopology::describeDevice gets only the device, and reportHolders calls runCommand with a path, arguments and a time limit.

That no longer matches the interfaces. MountManager's constructor takes a Platform& and an AppLog&, while describeDevice and runCommand both take a Processes& as their first parameter. The platform header says that services are made once and handed to the objects that use them. The three calls therefore cannot compile as they stand, and installPlatform has probably lost its declaration as well, which a build will confirm.

The smallest repair would be to add the missing argument at each call. That works for describeDevice in main, but reportHolders is a free function that receives only a mount point, so it would need a Processes& parameter. remountRepairing already takes a MountManager& for the same reason. A log would also need a home in main beside the mount manager. Every helper would then have its own selection of services in its signature, and main would hold all the pieces.

I prefer to gather them in one object. MountDriver takes a Platform&, owns the AppLog and the MountManager, and has one member function for each command. Its constructor is the only place where the services are connected, and main is left with parsing the arguments and choosing a command. A new global inside the driver would also compile, but it would bring back the hidden dependency that the interfaces have just given up.

The order of the members matters. MountManager receives a reference to the log in its constructor, so log_ has to exist before mounts_ is created. C++ initialises members in declaration order, whatever the initialiser list says, so I declare services_, then log_, then mounts_, and write the initialiser list in the same order. The destructors would run in the reverse order, which is also the right way round.

The mount manager has to stay in a shared_ptr. MountManager derives from enable_shared_from_this, so its operations probably take a shared reference to themselves for work that goes on in the background. A plain member would compile, but shared_from_this would then throw std::bad_weak_ptr. Keeping std::make_shared, now with the platform and the log as arguments, avoids that.

Lifetime is the other point to check. The completions in remountRepairing currently capture a MountManager& and will capture this instead, and they run after the function that started them has returned. I make the driver a static local in main, like withBundle, so it exists for as long as the event loop runs. The process ends either through finish, or when runApplication ends it without running static destructors, so a background job does not find the driver destroyed. This also makes the shared_ptr that main allocates with new unnecessary.

Take remount disk4s1 DATA as an example. Under the present lines the partition would be built from disk4s1 and DATA, with the identity from describeDevice(first), but that call lacks its Processes&, so there is no program to run. Under the new lines partitionOn passes services_.processes, and the partition becomes disk4s1, DATA, an empty UUID and the identity that volumeIdentity gives. If no description comes back, the identity is the empty string, which is the same fallback as in the present expression.

The identity has to be read at the same moment as today. Main works it out before runApplication, so it belongs to the volume that was on the device when the driver started, and a later swap of the disk can still be noticed. I keep the partitionOn call in that position rather than moving it into the launched callback. The unmount command still skips the description, because its first argument is a mount point and there is no device to describe.

The repairing remount keeps its sequence. A first attempt that succeeds, or that fails for a reason other than the unsafe state, reports remount and finishes with that result. An unsafe state leads to fixUnsafeState and a fix report, and a failed repair ends the run with false. After a successful repair the code now calls the remount member, which starts remountReadWrite with reportThenFinish("remount"), exactly as the nested call does now. A test that reads the steps remount, fix, remount therefore sees the same order.

For holders, suppose lsof prints p123 and then cbash, and exits with 0. The loop builds the text "123 bash" followed by a line feed, and the step is reported as ok. The new member builds the same text from the same result, and the only difference is that the process is started through services_.processes. When lsof exits with 1, the step is still reported as not ok and the driver still finishes with failure, even if the reason is only that nobody holds the volume. That is an existing property of the command, and I leave it alone.

The unmount command keeps its VolumeInfo with an empty device, the ntfsReadWrite kind and an empty identity. Its completion still ignores the list of holders and passes ok and out to reportThenFinish("unmount"). Moving the call into a member only takes the construction of that value out of the command selection. The argument counts checked in main do not change, so a wrong count still ends in the usage message.

One side effect deserves attention. AppLog takes the files and the clock, and it creates the log folder under the user's home when it is constructed. The driver will therefore write to the application's own log, in whatever home the native files service reports. That suits a program meant to behave as the application does, and in a simulated machine the log may even help to explain a failed step. A test that compares the contents of the home folder would have to allow for it.

The first thing to pin down is that the driver builds, since that is what the present lines fail at. Beyond that, the end-to-end tests should cover a plain remount with its single step, a remount of a fast-started volume with its three steps, and an unmount of a volume that is free. A holders call on a volume with one open file should give one line with the process id and the command name. A call with a missing argument should still print the usage message and exit with 1.

@@ -12,10 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "discovery/disk_topology.h"
 #include "discovery/volume_identity.h"
+#include "foundation/app_log.h"
 #include "foundation/command_runner.h"
 #include "mount/mount_manager.h"
 #include "mount/volume_holders.h"
@@ -58,27 +61,62 @@
     };
 }
 
-void remountRepairing(MountManager& mounts, const NTFSPartition& partition) {
-    mounts.remountReadWrite(partition, [&mounts, partition](bool ok, const std::string& out) {
-        report("remount", ok, out);
-        if (ok || !MountManager::isUnsafeStateError(out)) return finish(ok);
-        mounts.fixUnsafeState(partition, [&mounts, partition](bool fixed, const std::string& fixOut) {
-            report("fix", fixed, fixOut);
-            if (!fixed) return finish(false);
-            mounts.remountReadWrite(partition, reportThenFinish("remount"));
+// The driver's commands, run on the services it is given; it logs to the application's own log.
+// It must live until the process ends, since completions arrive after the call that started them.
+class MountDriver {
+public:
+    explicit MountDriver(Platform& services)
+        : services_(services),
+          log_(services.files, services.clock),
+          mounts_(std::make_shared<MountManager>(services, log_)) {}
+
+    // The partition on `device`, with the identity the disk utility gives for it now.
+    NTFSPartition partitionOn(const std::string& device, const std::string& volumeName) const {
+        std::optional<PlistValue> description = DiskTopology::describeDevice(services_.processes, device);
+        return NTFSPartition{device, volumeName, "", description ? volumeIdentity(*description) : ""};
+    }
+
+    void remount(const NTFSPartition& partition) {
+        mounts_->remountReadWrite(partition, reportThenFinish("remount"));
+    }
+
+    void remountRepairing(const NTFSPartition& partition) {
+        mounts_->remountReadWrite(partition, [this, partition](bool ok, const std::string& out) {
+            report("remount", ok, out);
+            if (ok || !MountManager::isUnsafeStateError(out)) return finish(ok);
+            mounts_->fixUnsafeState(partition, [this, partition](bool fixed, const std::string& fixOut) {
+                report("fix", fixed, fixOut);
+                if (!fixed) return finish(false);
+                remount(partition);
+            });
         });
-    });
-}
+    }
 
-void reportHolders(const std::string& mountPoint) {
-    CommandResult result = runCommand(kLsofPath, volumeHolderArguments(mountPoint), kListingTimeLimit);
-    std::string lines;
-    for (const VolumeHolder& holder : parseVolumeHolders(result.out)) {
-        lines += std::to_string(holder.pid) + " " + holder.command + "\n";
+    void fix(const NTFSPartition& partition) { mounts_->fixUnsafeState(partition, reportThenFinish("fix")); }
+
+    void unmount(const std::string& mountPoint, const std::string& volumeName) {
+        mounts_->unmount(VolumeInfo{"", mountPoint, volumeName, VolumeInfo::Kind::ntfsReadWrite, "", {}},
+                         [](bool ok, const std::string& out, const std::vector<VolumeHolder>&) {
+                             reportThenFinish("unmount")(ok, out);
+                         });
     }
-    report("holders", result.exit == 0, lines);
-    finish(result.exit == 0);
-}
+
+    void reportHolders(const std::string& mountPoint) {
+        CommandResult result =
+            runCommand(services_.processes, kLsofPath, volumeHolderArguments(mountPoint), kListingTimeLimit);
+        std::string lines;
+        for (const VolumeHolder& holder : parseVolumeHolders(result.out)) {
+            lines += std::to_string(holder.pid) + " " + holder.command + "\n";
+        }
+        report("holders", result.exit == 0, lines);
+        finish(result.exit == 0);
+    }
+
+private:
+    Platform& services_;
+    AppLog log_;  // before mounts_, which refers to it
+    std::shared_ptr<MountManager> mounts_;
+};
 
 }  // namespace
 
@@ -107,25 +145,21 @@
     static Platform withBundle{services.processes, services.files,        services.defaults, services.clock,
                                services.dispatcher, bundle,               services.workspace, services.volumeEvents,
                                services.ui,        services.loginItem,    services.power};
-    installPlatform(&withBundle);
-    static auto* mounts = new std::shared_ptr<MountManager>(std::make_shared<MountManager>());
-    std::optional<PlistValue> description = command == "unmount" ? std::nullopt : DiskTopology::describeDevice(first);
-    NTFSPartition partition{first, second, "", description ? volumeIdentity(*description) : ""};
+    static MountDriver driver(withBundle);
+    // An unmount names a mount point: there is no device to describe.
+    NTFSPartition partition = command == "unmount" ? NTFSPartition{first, second, "", ""}
+                                                   : driver.partitionOn(first, second);
     native->runApplication([=] {
-        MountManager& operations = **mounts;
         if (command == "remount" && argc == 4) {
-            operations.remountReadWrite(partition, reportThenFinish("remount"));
+            driver.remount(partition);
         } else if (command == "remount-repairing" && argc == 4) {
-            remountRepairing(operations, partition);
+            driver.remountRepairing(partition);
         } else if (command == "fix" && argc == 3) {
-            operations.fixUnsafeState(partition, reportThenFinish("fix"));
+            driver.fix(partition);
         } else if (command == "unmount" && argc == 4) {
-            operations.unmount(VolumeInfo{"", first, second, VolumeInfo::Kind::ntfsReadWrite, "", {}},
-                               [](bool ok, const std::string& out, const std::vector<VolumeHolder>&) {
-                                   reportThenFinish("unmount")(ok, out);
-                               });
+            driver.unmount(first, second);
         } else if (command == "holders" && argc == 3) {
-            reportHolders(first);
+            driver.reportHolders(first);
         } else {
             std::fprintf(stderr, "usage: mount_driver remount|remount-repairing|fix|unmount|holders ...\n");
             finish(false);
